The effect's choice parameters are only partly pinned down. The table of typed reads leaves out choices such as the signal path, the follower source, the Low-Fi filter and the gater loop mode, and a write before the first option goes unchecked. Out-of-range Blocks, slots, sides and steps, and stray stored values, are not checked for choices either. A wrong scale or a missed bound there would silently change saved sounds. Please cover every choice slot, the clamping of choice reads and writes, out-of-range reads, the gater steps, and the modulation slots' amounts and combination kinds.

A choice parameter is stored as a float in [0, 1] and read back as a row of a menu: the value times the slot's scale, plus a tenth, truncated and clamped to the menu's rows. The scales are irregular, for example 5.99 for the signal path, 4.9 for the follower source and 2 for the gater loop mode, so a wrong one is easy to miss by eye. A saved sound holds only the float, which means that a wrong scale silently turns one mode into another.

The existing check walks a table of index tables and getters, whose last rows are the point, space and time quantisation. For each option it writes the value with the tenth added, capped at 1, and expects the getter to return that option. The method is sound, but the table covers only what has a row in it. The signal path and the follower source cannot have one at all, because their getters take no argument.

The obvious extension is to keep adding rows, and I do add some. `getBlockChoice` is a member template over a per-Block index table, and each instantiation has the same signature as the getters already listed. It therefore fits the table as it is, and it reaches the Low-Fi filter, the gater loop mode and three XY choices. It matters in its own right because the engine uses it for its reads of every frame.

Rows alone still depend on somebody remembering to add them, so I also want a walk over all 1024 slots that picks out the ones `slotInfo` calls a choice. For each option it writes the value and reads it back with `getChoice`. It also asks the static `getChoice` for the option stored without the tenth, for 0 and for 1.

A loop with a filter can pass by doing nothing, so the walk has to count what it visits. The layout defines 24 choices in the Block mode section, ten families of three for the XY pads and the grain mode, eight for the modulation slots, and the two global ones, which makes 64. If a slot stops being a choice, the count fails even though no option is misread.

The gater loop mode shows why the cap at 1 belongs in the encoding. With scale 2, option 2 is encoded as 2.1 / 2 = 1.05, which is capped to 1. Reading it back gives 1 * 2 + 0.1 = 2.1, so option 2. The signal path needs no cap: option 5 becomes 5.1 / 5.99, about 0.851, which reads as 5.2 and so as option 5. Today neither of these goes through the round trip; with the walk and the new rows they do.

The encoding expression is currently written inline in the loop. Several checks now need it, so it moves into a small helper beside the other helpers of the file, and the existing loop calls it with the same arithmetic. I prefer this to encoding through `setChoice` everywhere, because then a mistake shared by the writer and the reader could cancel itself out.

The reading formula deserves a table of its own, with values that sit clearly on one side of a step. For scale 2 and three rows, 0.4375 gives 0.975 and reads as row 0, while 0.46875 gives 1.0375 and reads as row 1. I avoid 0.45, which would land so close to 1 that rounding decides the result. The same table holds a negative value, a huge one, both infinities, NaN, and menus with one row and with none.

On the write side, the present lines check a step past the last type, which gives type 6 and one automation request, and a slot that does not exist, which adds no request. The other end is missing. Writing step -4 to the first Block's type has to give type 0 and raise the count to 2, so I place it after the two existing checks and leave those as they are.

`setChoice` is the counterpart that takes scale and count from the layout. I exercise it on a global slot, the follower source, a Block slot and a modulation slot. `INT_MAX` must give the last option, 1 must give option 1 and -1 must give option 0. Each write must store the encoded value and tell the host once. The two getters without an argument are covered there as well, over all their options.

Reads out of range are promised to give 0 for the typed reads of Blocks and modulation slots. A plain check for 0 could pass by accident, because a neighbouring slot may well hold 0. So every choice is first set to option 1, and each getter must return 1 for index 0 before its bad indices are tried. I limit this to the getters whose contract states the 0. The XY getters probably behave the same way, but that still has to be checked before I assert it.

The gater steps form three Blocks of two sides of sixteen steps, 96 consecutive slots. I write 1/128 to 96/128 into them, values that are exact in a float, and read them back by Block, side and step in the same order. A swapped side or a wrong stride then shows up as a wrong number. All the values are above 0, so the 0 expected for a bad Block, side or step cannot come from another gater step.

A modulation slot also has two derived reads. The amount maps the stored 0, 0.5 and 1 to -1, 0 and 1. The combination kind follows the chosen destination: global pan adds, the delay speed is exponential and the follower boost scales. Checking one destination of each kind in all four slots ties the destination choice to the behaviour that depends on it.

Finally, the table of stored values says that switches snap and that gater steps keep what is written. A choice sits between the two, since it reads as discrete but must not be rounded on storage. One more case, 0.37 written to the signal path and 0.37 expected back, settles that. The header comment of the file lists its subjects, so it should mention choices and typed reads too. None of this asks for a change in the effect itself, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The effect object: the host it believes it runs under, the sample-rate rules, its folders, the
-// parameter store, programs (the name in parameters 800-827, the bank, the reload trigger), chunks.
+// parameter store, its choices and typed reads, programs (the name in parameters 800-827, the bank,
+// the reload trigger), chunks.
 
 #include "effect/FactoryBank.h"
 #include "effect/OptionStrings.h"
@@ -47,6 +48,11 @@
 void restoreState(APlugin& plugin, const std::vector<float>& values) {
     for (int i = 0; i < PARAMETER_COUNT; ++i) plugin.programs[0].values[i] = values[static_cast<size_t>(i)];
     plugin.setProgram(plugin.getProgram());
+}
+
+// The stored value of a choice's option: a tenth of a step past it, at most 1.
+float optionValue(const SlotInfo& info, int option) {
+    return std::min(1.0f, (static_cast<float>(option) + 0.1f) / info.scale);
 }
 
 std::vector<float> preset(int k) {
@@ -73,6 +79,30 @@
     encodeProgramName("Short", values);  // what followed the old name is cleared
     decodeProgramName(values, name);
     EXPECT_STREQ(name, "Short");
+}
+
+// The reading behind every choice: whatever value comes in, it stays inside the menu.
+TEST(SteppedValue, StaysInsideTheMenuForAnyValue) {
+    const struct {
+        float value, scale;
+        int count, option;
+    } cases[] = {
+        {0.0f, 2.0f, 3, 0},
+        {0.4375f, 2.0f, 3, 0},   // 0.975: not yet the next option
+        {0.46875f, 2.0f, 3, 1},  // 1.0375: just past it
+        {1.0f, 2.0f, 3, 2},
+        {1.0f, 2.99f, 3, 2},  // 3.09: past the last option
+        {-1.0f, 2.0f, 3, 0},
+        {1e30f, 2.0f, 3, 2},
+        {INF, 2.0f, 3, 2},
+        {-INF, 2.0f, 3, 0},
+        {NaN, 2.0f, 3, 0},
+        {1.0f, 2.0f, 1, 0},
+        {1.0f, 2.0f, 0, 0},  // a menu without options
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(APlugin::getSteppedValue(c.value, c.scale, c.count), c.option)
+            << c.value << " * " << c.scale << " of " << c.count;
 }
 
 // A user's own sound that still carries a factory preset's name is shown under that name but
@@ -195,6 +225,7 @@
         {1, 0.5f, 1.0f},
         {627, 0.8f, 1.0f},                  // switches snap
         {GATER_TAG[1][1] + 3, 0.3f, 0.3f},  // gater steps keep what is written
+        {PATH_PARAM, 0.37f, 0.37f},         // and so do choices
         {6, NaN, 1.0f},
         {110, INF, 0.5f},
         {4, -INF, 0.0f},  // no number: the default
@@ -259,13 +290,20 @@
         {XY_POINT_QUANT_TAG, 3, &APlugin::getXYPointQuantization},
         {XY_SPACE_QUANT_TAG, 3, &APlugin::getXYSpaceQuantization},
         {XY_TIME_QUANT_TAG, 3, &APlugin::getXYTimeQuantization},
+        // The engine's reads of every frame.
+        {BLOCK_TYPE_TAG, 3, &APlugin::getBlockChoice<BLOCK_TYPE_TAG>},
+        {SHAPER_LOWFI_FILTER_TAG, 3, &APlugin::getBlockChoice<SHAPER_LOWFI_FILTER_TAG>},
+        {GATER_LOOP_TAG, 3, &APlugin::getBlockChoice<GATER_LOOP_TAG>},
+        {XY_SPEED_TAG, 3, &APlugin::getBlockChoice<XY_SPEED_TAG>},
+        {XY_SPEED_MOD_SOURCE_TAG, 3, &APlugin::getBlockChoice<XY_SPEED_MOD_SOURCE_TAG>},
+        {XY_LOOP_MODE_TAG, 3, &APlugin::getBlockChoice<XY_LOOP_MODE_TAG>},
     };
     for (const auto& g : getters)
         for (int n = 0; n < g.tagCount; ++n) {
             const SlotInfo info = slotInfo(g.tags[n]);
             ASSERT_EQ(info.kind, SlotKind::Choice) << g.tags[n];
             for (int k = 0; k < info.count; ++k) {
-                fx->setParameter(g.tags[n], std::min(1.0f, (static_cast<float>(k) + 0.1f) / info.scale));
+                fx->setParameter(g.tags[n], optionValue(info, k));
                 EXPECT_EQ((fx.get()->*g.read)(n), k) << "parameter " << g.tags[n] << " option " << k;
             }
         }
@@ -276,6 +314,52 @@
     EXPECT_EQ(host.count(HostRequest::Automate), 1);
     fx->setSteppedValue(PARAMETER_COUNT, 1, 6.99f, 7);  // no such slot: the host is not told
     EXPECT_EQ(host.count(HostRequest::Automate), 1);
+    fx->setSteppedValue(BLOCK_TYPE_TAG[0], -4, 6.99f, 7);  // before the first type: the first
+    EXPECT_EQ(fx->getBlockType(0), 0);
+    EXPECT_EQ(host.count(HostRequest::Automate), 2);
+}
+
+// All choice slots, whether or not a typed read covers them, by their own scale and count.
+TEST_F(Programs, EveryChoiceSlotReadsBackEachOfItsOptions) {
+    int choices = 0;
+    for (int i = 0; i < PARAMETER_COUNT; ++i) {
+        const SlotInfo info = slotInfo(i);
+        if (info.kind != SlotKind::Choice) continue;
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        ++choices;
+        for (int k = 0; k < info.count; ++k) {
+            fx->setParameter(i, optionValue(info, k));
+            EXPECT_EQ(fx->getChoice(i), k);
+            // Stored without the tenth, it is still the same option.
+            EXPECT_EQ(APlugin::getChoice(i, static_cast<float>(k) / info.scale), k);
+        }
+        EXPECT_EQ(APlugin::getChoice(i, 0.0f), 0);
+        EXPECT_EQ(APlugin::getChoice(i, 1.0f), info.count - 1);
+    }
+    EXPECT_EQ(choices, 64);  // 24 Block modes, 30 of the XY pads and grains, 8 modulation, 2 global
+}
+
+TEST_F(Programs, WritingAChoiceClampsItAndTellsTheHost) {
+    for (int index : {PATH_PARAM, FOLLOWER_SOURCE_PARAM, BLOCK_TYPE_TAG[2], MOD_SOURCE_TAG[3]}) {
+        const SlotInfo info = slotInfo(index);
+        const std::pair<int, int> writes[] = {{INT_MAX, info.count - 1}, {1, 1}, {-1, 0}};
+        for (const auto& [written, option] : writes) {
+            SCOPED_TRACE("parameter " + std::to_string(index) + " <- " + std::to_string(written));
+            host.clear();
+            fx->setChoice(index, written);
+            EXPECT_EQ(fx->getChoice(index), option);
+            EXPECT_FLOAT_EQ(fx->getParameter(index), optionValue(info, option));
+            EXPECT_EQ(host.count(HostRequest::Automate), 1);
+        }
+    }
+    for (int k = 0; k < slotInfo(PATH_PARAM).count; ++k) {
+        fx->setChoice(PATH_PARAM, k);
+        EXPECT_EQ(fx->getPath(), k);
+    }
+    for (int k = 0; k < slotInfo(FOLLOWER_SOURCE_PARAM).count; ++k) {
+        fx->setChoice(FOLLOWER_SOURCE_PARAM, k);
+        EXPECT_EQ(fx->getFollowerSource(), k);
+    }
 }
 
 // The engine reads sources, destinations and Block types by their names; each name must be the
@@ -358,6 +442,56 @@
     for (const auto& [id, name] : types) EXPECT_EQ(BLOCK_TYPE_STR[id], name) << id;
 }
 
+// Every choice stands at option 1 first, so that a read of a neighbour could not pass for the 0.
+TEST_F(Programs, TypedReadsOutOfRangeGiveZero) {
+    for (int i = 0; i < PARAMETER_COUNT; ++i)
+        if (slotInfo(i).kind == SlotKind::Choice) fx->setParameter(i, optionValue(slotInfo(i), 1));
+    const struct {
+        int (APlugin::*read)(int) const;
+        int end;
+    } getters[] = {
+        {&APlugin::getBlockType, BLOCK_COUNT},        {&APlugin::getFilterMode, BLOCK_COUNT},
+        {&APlugin::getCombMode, BLOCK_COUNT},         {&APlugin::getShaperMode, BLOCK_COUNT},
+        {&APlugin::getGaterSteps, BLOCK_COUNT},       {&APlugin::getGaterSpeed, BLOCK_COUNT},
+        {&APlugin::getGrainMode, BLOCK_COUNT},        {&APlugin::getModSource, MOD_SLOT_COUNT},
+        {&APlugin::getModDestination, MOD_SLOT_COUNT}};
+    for (const auto& g : getters) {
+        EXPECT_EQ((fx.get()->*g.read)(0), 1);
+        for (int bad : {-1, g.end, INT_MIN, INT_MAX}) EXPECT_EQ((fx.get()->*g.read)(bad), 0) << bad;
+    }
+}
+
+TEST_F(Programs, GaterStepsAreReadByBlockSideAndStep) {
+    auto stored = [](int n) { return static_cast<float>(n + 1) / 128.0f; };  // distinct, above 0
+    for (int i = GATER_STEP_START; i < GATER_STEP_END; ++i) fx->setParameter(i, stored(i - GATER_STEP_START));
+    int n = 0;
+    for (int b = 0; b < BLOCK_COUNT; ++b)
+        for (int side = 0; side < GATER_SIDE_COUNT; ++side)
+            for (int step = 0; step < GATER_STEPS_PER_SIDE; ++step)
+                EXPECT_EQ(fx->getGaterValue(b, side, step), stored(n++)) << b << " " << side << " " << step;
+    const int bad[][3] = {{-1, 0, 0}, {BLOCK_COUNT, 0, 0},      {0, -1, 0}, {0, GATER_SIDE_COUNT, 0},
+                          {0, 0, -1}, {0, 0, GATER_STEPS_PER_SIDE}};
+    for (const auto& at : bad)
+        EXPECT_EQ(fx->getGaterValue(at[0], at[1], at[2]), 0.0f) << at[0] << " " << at[1] << " " << at[2];
+}
+
+TEST_F(Programs, ModulationSlotsReadTheirAmountAndCombination) {
+    const std::pair<int, int> kinds[] = {{DESTINATION_GLOBAL_PAN, COMBINE_ADD},
+                                         {DESTINATION_DELAY_SPEED, COMBINE_EXPONENTIAL},
+                                         {DESTINATION_FOLLOWER_BOOST, COMBINE_SCALE}};
+    const std::pair<float, float> amounts[] = {{0.0f, -1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}};
+    for (int n = 0; n < MOD_SLOT_COUNT; ++n) {
+        for (const auto& [destination, kind] : kinds) {
+            fx->setChoice(MOD_DESTINATION_TAG[n], destination);
+            EXPECT_EQ(fx->getModDestinationType(n), kind) << n << " -> " << destination;
+        }
+        for (const auto& [value, amount] : amounts) {
+            fx->setParameter(MOD_AMOUNT_TAG[n], value);
+            EXPECT_FLOAT_EQ(fx->getModAmount(n), amount) << n << " <- " << value;
+        }
+    }
+}
+
 TEST_F(Programs, ReloadTriggerRestoresTheCurrentFactoryPreset) {
     fx->setDemoProgram(5);
     fx->setParameter(6, DEMOVAR[5][6] > 0.5f ? 0.1f : 0.9f);
